A driver that fills in a form has to send a separate step for every text box, drop-down list, row list and spinner, because "set", "choose", "line" and "step" each take one control name. Long answers are tedious to write and hard to read. Let these four keys also accept an object that maps control names to what goes to each, such as {"set":{"Payee":"Rent","Amount":"45.50"}}. The controls are worked in the order written, and the step fails at the first refusal. An empty object, or one combined with "to" or "by", is a RequestError. Steps that name one control keep working as they do now.

ReadWork picks a user action by the first key it finds. For "set" and "choose" it reads two texts from the step, the control under the action's own key and the content under "to". "line" reads its "to" with Long, and "step" reads "by" with Long. Each branch therefore produces a closure that makes a single call to a FormUser member for a single control.

The limit comes from reading the control with step.Text. The Request contract says that Text throws RequestError if the argument is missing or of another type, so an object under "set" cannot get through today. That is convenient for an extension. The object form is an error now, so giving it a meaning changes no step that is accepted at present.

A map from control name to argument is the natural shape. DescribeControls already reports a form's controls by name, so a driver sees the same layout in both directions. The Json type is nlohmann::ordered_json, chosen so that objects keep the order of their members. Order matters here, because working a control moves the focus and can raise handlers that affect the next control. With an unordered object type I would have to use an array of pairs instead, which is clumsier to write.

Take {"set":{"Payee":"Rent","Amount":"45.50"}}. Under the present lines the "set" branch asks for the text of "set", which is an object, and for the text of "to", which is missing, so the step ends in a RequestError whichever of the two is evaluated first. With the new lines the step becomes one closure that calls user.Set("Payee", "Rent") and then user.Set("Amount", "45.50"), and returns true if both calls do.

Now take {"set":"Payee","to":"Rent"}. Today it becomes user.Set("Payee", "Rent"). In the new code ReadEach sees that the value under "set" is not an object and hands the same two texts to the same WithText call, so the result is the same closure. A number or an array under "set" also takes this path, and Text still rejects it with a RequestError.

The four actions differ only in the FormUser member they call, in the key of the argument and in whether the argument is a text or a whole number. I do not want to repeat the loop over the object four times. Instead, each action gets a small reader that receives a control name, a Request and the key under which the argument stands. For a single control the Request is the step itself and the key is "to" or "by". For several controls the Request wraps the inner object and the key is the control's name. Reusing Request in this way is what ReadCheck already does for its inner object, and it keeps the type checks of Text and Long in one place.

An alternative is to let ReadSteps expand the object into several FormStep values. I reject it because callers would then get more steps than the driver wrote. Each FormStep also carries the step as it was given, and a split step would need either a duplicated or an invented text there. One written step should stay one FormStep, so the several calls have to be combined inside the closure.

InOrder does that combining. It owns a vector of Work functions and runs them one after the other, returning false as soon as one of them does. The closure has to be copyable to fit into std::function, and a vector of std::function values is. Everything the closures need is moved or copied into them, so the combined step is as independent of the Request and its JSON as a single one is.

Stopping at the first refusal has a consequence that deserves a comment in the code. FormUser promises that a refused operation changes nothing, but that promise covers one operation. If "Payee" is set and "Amount" is locked, the step returns false while "Payee" keeps its new text. Separate steps leave the same partial state behind, and undoing earlier controls would raise further change events, so I document the behaviour instead of trying to roll back. The false result does not say which control refused, so a driver that needs to know has to look at the controls' state or use separate steps.

Argument errors are different, because they should be found before anything runs. ReadEach builds all the closures while reading, so {"step":{"Year":2,"Month":"x"}} throws from Long on "Month" before "Year" is touched. This matches the promise in the file's opening comment that all arguments are checked while reading and that a bad step throws before ReadSteps returns any step.

Two malformed objects need a decision of their own. An empty object would give a closure that does nothing and reports success, which would hide a mistake in the driver, so it throws. An object together with "to" or "by" is ambiguous: the outer value could be meant as a default for all the controls, or it could be left over from the single form. I throw there as well. Both inputs are already errors today, so rejecting them costs nobody anything.

I leave "option", "check", "click" and "press" alone. "option", "click" and "press" take a control and no argument, so a map has nothing to hold for them, and a press is also the action most likely to close the form, after which further work in the same step would make little sense. "check" already uses an object with its own meaning, namely the row, and a second reading of that object would be confusing. One detail still has to be checked: if the code that runs the steps looks at the form between two of them, for instance to see whether it is still shown, that look does not happen between the controls of one combined step.

The comments have to follow the code. The opening comment says that a key picks a FormUser member and should now mention the object form. The comment at the top of ReadWork says that "to" must be a text for "set" and "choose" but a whole number for "line". That remains the rule for one control, but the same rule now applies to the values inside the object, and "step" belongs in that sentence too.

Tests should run a combined "set" on a form with two text boxes and check both texts, and do the same for a drop-down list, a row list and a spinner. One test should put a control that refuses in the middle and check that the work returns false, that the control before it has changed and that the one after it has not. Others should expect RequestError for {"set":{}}, for an object combined with "to" or "by", and for a value of the wrong type inside the object. A combined step should also yield exactly one FormStep of kind Work whose written value equals the input.

@@ -2,9 +2,11 @@
  * Turns the JSON steps of a driver's answer into FormStep values, and describes a form's controls
  * as JSON. ReadSteps reads each step through ReadStep, which first asks ReadWork for a user
  * action: the first key found among set, choose, line, option, check, step, click and press picks
- * a FormUser member, wrapped in a closure that runs later on the form. Failing that, "read" or,
- * with screenshots, "screenshot" is accepted, and anything else throws RequestError. All arguments
- * are checked while reading, so a bad step throws before ReadSteps returns any step.
+ * a FormUser member, wrapped in a closure that runs later on the form. Under set, choose, line and
+ * step, an object may stand instead of the control's name; it gives several controls, each with
+ * what goes to it, and ReadEach makes one closure of them. Failing a user action, "read" or, with
+ * screenshots, "screenshot" is accepted, and anything else throws RequestError. All arguments are
+ * checked while reading, so a bad step throws before ReadSteps returns any step.
  * DescribeControls lets ControlDescription visit each control; the Visit overload for the
  * control's kind fills its json.
  */
@@ -22,6 +24,9 @@
 using Kind = FormStep::Kind;
 using Work = std::function<bool(FormUser&)>;
 
+/// Reads the work on one control. What goes to the control stands in from, under key.
+using WorkReader = Work (*)(std::string control, const Request& from, const char* key);
+
 /// A step with two texts: which control, and what goes to it.
 Work WithText(bool (FormUser::*work)(const std::string&, const std::string&), std::string control,
               std::string to)
@@ -33,6 +38,16 @@
     };
 }
 
+Work ReadSet(std::string textBox, const Request& from, const char* key)
+{
+    return WithText(&FormUser::Set, std::move(textBox), from.Text(key));
+}
+
+Work ReadChoose(std::string list, const Request& from, const char* key)
+{
+    return WithText(&FormUser::Choose, std::move(list), from.Text(key));
+}
+
 /// A step that needs a control only.
 Work OnControl(bool (FormUser::*work)(const std::string&), std::string control)
 {
@@ -43,6 +58,24 @@
 Work Spin(std::string spinner, std::int32_t by)
 {
     return [spinner = std::move(spinner), by](FormUser& user) { return user.Step(spinner, by); };
+}
+
+Work ReadSpin(std::string spinner, const Request& from, const char* key)
+{
+    return Spin(std::move(spinner), from.Long(key));
+}
+
+/// Several works as one step. They run in order until one is refused; those before it stay done,
+/// as they would with separate steps.
+Work InOrder(std::vector<Work> works)
+{
+    return [works = std::move(works)](FormUser& user) {
+        for (const Work& work : works) {
+            if (!work(user))
+                return false;
+        }
+        return true;
+    };
 }
 
 Work ReadCheck(const Request& step)
@@ -64,24 +97,52 @@
     return [list = std::move(list), line](FormUser& user) { return user.Line(list, line); };
 }
 
+Work ReadLine(std::string list, const Request& from, const char* key)
+{
+    return ChooseLine(std::move(list), from.Long(key));
+}
+
+/// Reads an action on one control, such as {"set":"Payee","to":"Rent"}, or on several, such as
+/// {"set":{"Payee":"Rent","Amount":"45.50"}}. argument: the key of what goes to a single control.
+Work ReadEach(const Request& step, const char* action, const char* argument, WorkReader read)
+{
+    const Json& place = step.At(action);
+    // Anything but an object must be the name of one control; Text rejects the rest.
+    if (!place.is_object())
+        return read(step.Text(action), step, argument);
+    if (place.empty())
+        throw RequestError(std::string("Wrong argument: \"") + action + "\" names no control");
+    // Each control has its own argument here, so one for the whole step would be ambiguous.
+    if (step.Has(argument))
+        throw RequestError(std::string("Wrong argument: \"") + argument +
+                           "\" does not go with an object in \"" + action + "\"");
+    // The object is itself a Request whose arguments are named like the controls. Json keeps the
+    // order of its members, so the controls are worked in the order in which they were written.
+    const Request controls(place);
+    std::vector<Work> works;
+    for (const auto& entry : place.items())
+        works.push_back(read(entry.key(), controls, entry.key().c_str()));
+    return InOrder(std::move(works));
+}
+
 /// Returns an empty function if the step is not something that a user does.
 Work ReadWork(const Request& step)
 {
     // The order of these tests decides: an object with both "set" and "click" becomes a Set step,
-    // because the first match returns. "to" must be a text for set and choose but a whole number
-    // for line.
+    // because the first match returns. What goes to a control must be a text for set and choose
+    // but a whole number for line and step, for one control as for several.
     if (step.Has("set"))
-        return WithText(&FormUser::Set, step.Text("set"), step.Text("to"));
+        return ReadEach(step, "set", "to", ReadSet);
     if (step.Has("choose"))
-        return WithText(&FormUser::Choose, step.Text("choose"), step.Text("to"));
+        return ReadEach(step, "choose", "to", ReadChoose);
     if (step.Has("line"))
-        return ChooseLine(step.Text("line"), step.Long("to"));
+        return ReadEach(step, "line", "to", ReadLine);
     if (step.Has("option"))
         return OnControl(&FormUser::Option, step.Text("option"));
     if (step.Has("check"))
         return ReadCheck(step);
     if (step.Has("step"))
-        return Spin(step.Text("step"), step.Long("by"));
+        return ReadEach(step, "step", "by", ReadSpin);
     if (step.Has("click"))
         return OnControl(&FormUser::Click, step.Text("click"));
     if (step.Has("press"))
